The GUI load bench measures loop lateness, memory growth and the longest memo, but a completed run exits with 0 however bad the figures are. Someone has to read the summary to notice a regression, and a script cannot.

Let the caller set upper limits with `--max-lateness MS`, `--max-growth MB` and `--max-lines N`. When a run exceeds any given limit, it should say which ones, with the measured and allowed values, and exit with 3. A limit that is not a finite number of zero or more should be refused with exit status 2 before the load starts. Without these options, output and exit status stay as they are.

The bench ends by printing a summary with `worst`, `rssAtWarm`, `rssMax`, their difference and `longestMemo`, and then returns 0 unconditionally. The comment at the top says the memos' line counts must stay capped, yet nothing at the end compares `longestMemo` with anything. The exit status therefore says only that the run finished, not that the configurator behaved well under the load.

The values I need already exist where the summary is printed, so no new measuring is required. What is missing is a way for the caller to say what is acceptable, and a comparison that turns the answer into an exit status. The three figures have the same shape: one number that should be small, with a name and a unit. One small `Limit` struct can therefore serve them all, holding the command line option, the words for the message and an optional upper bound.

I considered building fixed limits in, at least for the memos, because `MessageQueue` declares `kMaxLines` as 4000 and `kTrimLines` as 100. Whether a memo can stand slightly above 4000 between two trims depends on how the queue draws, and that would still have to be checked. Lateness and resident memory depend even more on the machine, the build type and the text rate. A built-in number would probably be too strict on one computer and useless on another, so the caller supplies the limits and none applies by default.

Take a run with `worst` at 180.0, `rssAtWarm` at 150.0, `rssMax` at 162.5 and `longestMemo` at 4000. Today the summary shows a growth of 12.5 MB and the process returns 0. With `--max-lateness 200 --max-growth 10`, the lateness comparison is 180 against 200 and holds, while the growth comparison is 12.5 against 10 and fails. The bench then prints "limit exceeded: memory growth 12.5 MB, at most 10 MB allowed" after the summary and returns 3. Without the two options, `most` is empty in all three limits, so `keeps` returns true without printing and the result is 0 as before.

The comparison is `measured <= *most`, so a figure equal to its limit passes. That matches the words "at most" in the message, and it makes `--max-lines 4000` accept a memo of exactly 4000 lines. Zero is a legal limit too, since `--max-growth 0` is a reasonable, if strict, request. I print the numbers with `%g` instead of one fixed decimal, because a growth of 10.04 against a limit of 10 would otherwise read as "10.0, at most 10". It also keeps line counts free of a pointless decimal part.

A mistyped limit must not silently become something else. `toDouble` gives 0 for text it cannot parse, so `--max-growth ten` would turn into a limit of 0 if I ignored the `ok` flag, and the run would probably fail for the wrong reason after ten minutes. `read` therefore checks `ok`, and it also rejects negative and non-finite values. The finite check matters because `toDouble` accepts "nan" and "inf": every comparison with NaN is false, and an infinite limit is no limit at all. These checks run right after `parser.process(app)`, before the load is set up.

For the exit status, I use 2 for a refused limit, since the program already uses 2 when the module is not identified and both mean that the load never started. For an exceeded limit I avoid 1, because `QCommandLineParser::process` exits with 1 on an unknown option or a missing value. A script that saw 1 could not tell a typing error from a real regression, so an exceeded limit gets 3 to itself.

At the end, all three limits must be evaluated even when the first one fails. A plain chain of `&&` would stop at the first failure, and someone who has waited for a long run would learn about only one problem. I therefore call `keeps` first in each expression and combine it with the accumulated `kept` afterwards, so that every exceeded limit gets its own line.

The growth limit has a natural boundary. Growth is counted from the first report at 30 s, so a run that makes only that one report has `rssMax` equal to `rssAtWarm` and a growth of 0. I say in the option's help text that growth counts from the first report, so that nobody expects a short run to prove anything about memory. Similarly, a run whose windows are closed by hand before the first report has nothing to compare and passes. I accept that, because the documented way to run the bench is offscreen.

This is a program run by hand, so I would check it that way. A run without limits should still end with the summary and 0. A run with `--max-lines 0` must exit with 3, because even an empty `QPlainTextEdit` has one block. Adding `--max-lateness 0` to it should normally give two messages, and `--max-growth ten` should end at once with 2. The usage comment needs the new options and the meaning of both statuses, since that is where someone looks before starting the bench.

@@ -5,6 +5,10 @@
 //
 // Run by hand (not a test), offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_gui_load [--seconds 600] [--texts-per-second 100]
+//       [--max-lateness MS] [--max-growth MB] [--max-lines N]
+//
+// Exits with 3 when a measurement exceeds a limit given with --max-..., and with 2 when the
+// load could not start (a limit that is no number, a module that was not identified).
 
 #include "EmulatedMainWindow.h"
 
@@ -16,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +74,38 @@
     std::vector<double> samples_;
 };
 
+// The most a measurement may reach, given by an option of the command line. Without the option
+// there is no limit: the measurement is only reported.
+struct Limit {
+    QCommandLineOption option;
+    const char* what;
+    const char* unit;
+    std::optional<double> most = std::nullopt;
+
+    // Takes the option's value, if given; false when it is not a finite number of zero or more.
+    bool read(const QCommandLineParser& parser) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "bench_gui_load: --%s takes a number of zero or more\n",
+                         qPrintable(option.names().constFirst()));
+            return false;
+        }
+        most = value;
+        return true;
+    }
+    // False, and said so, when `measured` is above the limit.
+    bool keeps(double measured) const {
+        if (!most || measured <= *most)
+            return true;
+        std::printf("limit exceeded: %s %g %s, at most %g %s allowed\n", what, measured, unit,
+                    *most, unit);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +117,23 @@
     const QCommandLineOption texts(QStringLiteral("texts-per-second"),
                                    QStringLiteral("Text messages a second."), QStringLiteral("N"),
                                    QStringLiteral("100"));
-    parser.addOptions({seconds, texts});
+    Limit maxLateness{QCommandLineOption(QStringLiteral("max-lateness"),
+                                         QStringLiteral("Most the event loop may be late."),
+                                         QStringLiteral("MS")),
+                      "loop lateness", "ms"};
+    Limit maxGrowth{QCommandLineOption(QStringLiteral("max-growth"),
+                                       QStringLiteral("Most the memory may grow after the first "
+                                                      "report, at 30 s."),
+                                       QStringLiteral("MB")),
+                    "memory growth", "MB"};
+    Limit maxLines{QCommandLineOption(QStringLiteral("max-lines"),
+                                      QStringLiteral("Most lines a memo may hold."),
+                                      QStringLiteral("N")),
+                   "longest memo", "lines"};
+    parser.addOptions({seconds, texts, maxLateness.option, maxGrowth.option, maxLines.option});
     parser.process(app);
+    if (!maxLateness.read(parser) || !maxGrowth.read(parser) || !maxLines.read(parser))
+        return 2;
     const int runSeconds = std::max(10, parser.value(seconds).toInt());
     const int textsPerSecond = std::clamp(parser.value(texts).toInt(), 1, 1000);
 
@@ -156,5 +209,9 @@
                 "at most %.1f MB (growth %.1f MB), longest memo %d lines\n",
                 int(clock.elapsed() / 1000), sent, worst, rssAtWarm, rssMax, rssMax - rssAtWarm,
                 longestMemo);
-    return 0;
+    // Every limit is checked, so that each one exceeded is told.
+    bool kept = maxLateness.keeps(worst);
+    kept = maxGrowth.keeps(rssMax - rssAtWarm) && kept;
+    kept = maxLines.keeps(longestMemo) && kept;
+    return kept ? 0 : 3;
 }
